Reading from a memoryview or another byte buffer needs far more memory than the resulting text. The whole input is copied before any decoding, then the text is built beside that copy. UTF-16 input of any kind is also expanded into a full array of code units first. For large documents these temporaries dominate peak memory. Contiguous buffers should be decoded without a temporary copy of the input, strided UTF-8 buffers should need only the final text, and UTF-16 should need no unit array. A failed allocation must not leave the caller's buffer locked. Accepted inputs, resulting texts and error messages stay as they are.

I start with what a buffer costs today. `buffer_to_text` acquires a view, allocates a `std::vector<unsigned char>` of `view.len` bytes, fills it with `PyBuffer_ToContiguous`, releases the view, and hands the vector to `decode_input_bytes`. For plain UTF-8, that function checks the vector and then assigns the same bytes to `text`. While `text` is being filled, the input therefore exists three times: in the caller's object, in the vector and in the string.

UTF-16 is worse. `decode_utf16` first builds a `std::vector<std::uint16_t>` holding every unit in native order and only then runs its decoding pass. That array is as large as the input itself. A 1,000,000-byte contiguous memoryview of ASCII text in UTF-16 LE costs 1,000,000 bytes for the copy and another 1,000,000 for the units, all to produce 500,000 bytes of text. Only the last of these is wanted.

Neither temporary is needed for correctness. The decoding pass looks at the current unit and at most one unit after it, so it can assemble both from the input bytes as it goes. The copy in `buffer_to_text` exists mainly because a view may be strided, as `memoryview(b)[::2]` is. Most views are probably contiguous, and for those `view.buf` already points at exactly the bytes that `PyBuffer_ToContiguous` would produce in C order.

So I want to branch on `PyBuffer_IsContiguous(&view, 'C')`. When it holds, `decode_input_bytes` reads from `view.buf` directly. When it does not, the bytes still have to be gathered, but they can be gathered into `text` itself. If they sniff as UTF-8, the gathered string is already the answer and only needs checking. If they sniff as UTF-16 or UTF-32, the raw bytes move out into a local string, because both decoders clear their output before reading. That last case keeps one temporary, and I accept it: decoding wide units while walking strides would need a second version of each decoder.

Decoding in place means the view has to stay held until decoding ends, where today it is released beforehand. With several return paths, and with `text` allocating while the view is held, manual `PyBuffer_Release` calls become fragile. The present code already has that weakness: if allocating the vector throws, the release below it is never reached, and an exporter such as a bytearray would then stay locked against resizing. A small owner class, `BufferView`, whose destructor releases an acquired view, covers the returns and the exceptions together.

The owner must not release a view it never got. `PyObject_GetBuffer` can fail, and that is the ordinary path for an unsupported argument such as an int. `BufferView` therefore records whether acquisition succeeded, and its destructor does nothing otherwise. The failure branch still clears the interpreter's own error and sets the shared `TypeError`. One ordering does change: on a refused format or a decoding error, the release now runs after the Python error is set. That is common practice in extension code, and I see no reason for an exporter to object to it.

The order of checking and copying in `decode_input_bytes` needs care. Today it checks the bytes at `p` and then assigns them. Through the buffer path `p` is a private copy, so the check and the result always concern the same bytes. Once `p` may be `view.buf`, that is no longer guaranteed, because memory behind a buffer, for instance a shared mapping, can be written without the interpreter lock. I therefore assign first and check the string that was assigned, clearing it on failure. The returned text is then always the text that was checked.

The price of that order is a copy made before a rejection. A bytearray with invalid UTF-8 is refused today without its bytes being copied, and it will now be copied and then discarded. Errors are the rare case, and the copy is no larger than the one a successful call makes anyway, so I prefer the stronger guarantee. A helper, `keep_if_utf8`, does the check and the clearing, and the gathered path uses it too.

The same concern applies to the surrogate test in `decode_utf16`. The present condition reads `units[i + 1]` several times, which is harmless on a private array. Reading from the input, I load the following unit once into `low`, test it against 0xDC00 to 0xDFFF, and combine that same value. The bound becomes `i + 2 < n` in byte offsets. Because an odd `n` has already been refused, that condition guarantees two whole bytes for the second unit.

As an example, take the bytes 41 00 3D D8 00 DE. They sniff as UTF-16 LE, because the second byte is zero and the third is not. Today the units 0x0041, 0xD83D and 0xDE00 are stored in a vector, and the pass then gives U+0041 and U+1F600. In the new loop, offset 0 loads 0x0041 and appends it. Offset 2 loads 0xD83D, finds 4 < 6, loads 0xDE00 from offset 4 and appends U+1F600. The text is 41 F0 9F 98 80 either way. If the last two bytes are missing, offset 2 fails 4 < 4, and the error is still "invalid UTF-16: unpaired surrogate".

As a UTF-8 example, take a memoryview over `{"a":"`, the byte FF, and `"}`. Both versions report an invalid sequence of 1 byte from index 6, because the same checker sees the same nine bytes. What differs is where they lie: today they are in the vector, and afterwards they are in `text`, which is emptied before the function returns false. An empty buffer still yields empty text, since sniffing zero bytes gives UTF-8 and assigning zero bytes is already what happens today.

Splitting out `decode_wide`, which takes an encoding that is already known, also lets the bytes branch of `read_input` sniff once. At present it sniffs to decide whether the object can be viewed in place, and `decode_input_bytes` then sniffs the same bytes again. In `decode_utf32` there is no temporary to remove, but its output string grows from nothing. Reserving one byte per character, as `decode_utf16` does per unit, avoids the early reallocations and the spare copies they briefly hold.

I considered changing the signature of the decoders, for example to a template on byte order, but `decode_utf16` and `decode_utf32` are declared in the module's header, so their signatures have to stay. The callers also need nothing new: the loading code calls `read_input` and the schema code calls `extract_input_text`, and both keep their contract of false with a Python error set. The result must still be an owned string for buffers, because the parse may run with the interpreter lock released.

Tests should pin that the paths agree. For UTF-8, UTF-16 and UTF-32 in both byte orders, the same document should load equally from bytes, a bytearray, a contiguous memoryview and a view with a stride of 2 over padded data. A reversed view and a two-dimensional one are worth adding, since both depend on C order. On the failing side, I would cover an unpaired surrogate at the end, invalid UTF-8 through a strided view, and a view cast to 'H'. After each failure, resizing the underlying bytearray should succeed, which shows that the view was released.

@@ -1,16 +1,17 @@
 /*
  * Turns a reading call's input object into UTF-8 text. read_input sorts by type: a str's cached
  * UTF-8 and UTF-8 bytes are viewed in place, while a bytearray, any other byte buffer, and bytes
- * that sniff as UTF-16 or UTF-32 go through decode_input_bytes into the InputText's own string.
- * decode_input_bytes picks a decoder by sniff_encoding; the UTF-16 and UTF-32 decoders write UTF-8
- * through append_utf8, and plain UTF-8 is only checked. Each failure returns false with a
- * ValueError or TypeError set.
+ * that sniff as UTF-16 or UTF-32 are decoded into the InputText's own string. The decoder is picked
+ * by sniff_encoding; the UTF-16 and UTF-32 decoders write UTF-8 through append_utf8, and plain
+ * UTF-8 is copied and the copy checked. Input is decoded from where it lies; only a strided buffer
+ * is gathered first, into the string that becomes the text when it is UTF-8. Each failure returns
+ * false with a ValueError or TypeError set.
  */
 #include "module/input.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kInputTypeMessage = "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)";
+
+// A buffer view released at the end of its scope, also when an allocation throws.
+class BufferView {
+public:
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (acquired_) PyBuffer_Release(&view_);
+    }
+
+    // False with the Python error set when `obj` gives no such view.
+    bool acquire(PyObject* obj, int flags) {
+        acquired_ = PyObject_GetBuffer(obj, &view_, flags) == 0;
+        return acquired_;
+    }
+    Py_buffer& view() { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool acquired_ = false;
+};
 
 // "B" or "c", alone or after one byte-order character; no format is "B".
 bool is_byte_format(const char* format) {
@@ -44,6 +67,13 @@
         PyErr_Format(PyExc_ValueError, "invalid UTF-8: invalid utf-8 sequence of %zu bytes from index %zu",
                      check.error_length, check.valid_up_to);
     }
+    return false;
+}
+
+// Checks a text already copied; on failure the ValueError is set and `text` is left empty.
+bool keep_if_utf8(std::string& text) {
+    if (check_input_utf8(text)) return true;
+    text.clear();
     return false;
 }
 
@@ -68,31 +98,59 @@
     return Encoding::Utf8;
 }
 
+// The UTF-16 code unit in the two bytes at `p`: big-endian 00 41 and little-endian 41 00 both give
+// 0x0041.
+std::uint32_t load_unit16(const unsigned char* p, bool big_endian) {
+    const std::uint32_t hi = p[big_endian ? 0 : 1];
+    const std::uint32_t lo = p[big_endian ? 1 : 0];
+    return (hi << 8) | lo;
+}
+
+// Decodes bytes already sniffed as UTF-16 or UTF-32; `encoding` is never Utf8 here.
+bool decode_wide(Encoding encoding, const unsigned char* p, std::size_t n, std::string& text) {
+    const bool big_endian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+    if (encoding == Encoding::Utf32Be || encoding == Encoding::Utf32Le) return decode_utf32(p, n, big_endian, text);
+    return decode_utf16(p, n, big_endian, text);
+}
+
+// Turns the raw input bytes that `text` holds into UTF-8 text in the same string.
+bool decode_gathered_bytes(std::string& text) {
+    const Encoding encoding = sniff_encoding(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (encoding == Encoding::Utf8) return keep_if_utf8(text);
+    // The decoders clear their output before they read, so the raw bytes move out first.
+    const std::string raw = std::move(text);
+    return decode_wide(encoding, reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), text);
+}
+
 bool buffer_to_text(PyObject* obj, std::string& text) {
-    Py_buffer view;
+    BufferView held;
     // PyBUF_FULL_RO asks for shape, strides and format. An object without the buffer protocol
     // fails here, and its error is replaced by the one TypeError that every refused input shares.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) {
+    if (!held.acquire(obj, PyBUF_FULL_RO)) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, kInputTypeMessage);
         return false;
     }
+    Py_buffer& view = held.view();
     // Only one-byte items of an unsigned-byte or char format are read, so a memoryview cast to 'H'
     // or 'b' is refused.
     if (!view.shape || !view.strides || view.itemsize != 1 || !is_byte_format(view.format)) {
-        PyBuffer_Release(&view);
         PyErr_SetString(PyExc_TypeError, kInputTypeMessage);
         return false;
     }
-    // PyBuffer_ToContiguous gathers a strided view, such as memoryview(b)[::2], into C order in
-    // this copy. The view is released before decoding starts.
-    std::vector<unsigned char> copy(static_cast<std::size_t>(view.len));
-    const int copied = PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C');
-    PyBuffer_Release(&view);
-    // A failed copy leaves its own Python error set.
-    if (copied < 0) return false;
-    // The copy is sniffed like bytes, so a buffer holding UTF-16 with a mark is decoded too.
-    return decode_input_bytes(copy.data(), copy.size(), text);
+    // A contiguous view is decoded where it lies. Either way the content is sniffed like bytes, so
+    // a buffer holding UTF-16 with a mark is decoded too.
+    const auto size = static_cast<std::size_t>(view.len);
+    if (PyBuffer_IsContiguous(&view, 'C'))
+        return decode_input_bytes(static_cast<const unsigned char*>(view.buf), size, text);
+    // PyBuffer_ToContiguous gathers any other view, such as memoryview(b)[::2], into C order
+    // directly in text. A failed copy leaves its own Python error set.
+    text.resize(size);
+    if (PyBuffer_ToContiguous(text.data(), &view, view.len, 'C') < 0) {
+        text.clear();
+        return false;
+    }
+    return decode_gathered_bytes(text);
 }
 
 }  // namespace
@@ -111,8 +169,9 @@
         const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(obj));
         // Only bytes that sniff as UTF-8 are viewed in place, after the check; UTF-16 and UTF-32
         // bytes are decoded into owned_.
-        if (sniff_encoding(bytes, size) != Encoding::Utf8) {
-            if (!decode_input_bytes(bytes, size, input.owned_)) return false;
+        const Encoding encoding = sniff_encoding(bytes, size);
+        if (encoding != Encoding::Utf8) {
+            if (!decode_wide(encoding, bytes, size, input.owned_)) return false;
             input.view_ = input.owned_;
             return true;
         }
@@ -145,18 +204,12 @@
 }
 
 bool decode_input_bytes(const unsigned char* p, std::size_t n, std::string& text) {
-    switch (sniff_encoding(p, n)) {
-        case Encoding::Utf32Be: return decode_utf32(p, n, true, text);
-        case Encoding::Utf32Le: return decode_utf32(p, n, false, text);
-        case Encoding::Utf16Be: return decode_utf16(p, n, true, text);
-        case Encoding::Utf16Le: return decode_utf16(p, n, false, text);
-        case Encoding::Utf8: break;
-    }
-    // Cleared first so that text is empty when the UTF-8 check fails.
-    text.clear();
-    if (!check_input_utf8({reinterpret_cast<const char*>(p), n})) return false;
+    const Encoding encoding = sniff_encoding(p, n);
+    if (encoding != Encoding::Utf8) return decode_wide(encoding, p, n, text);
+    // The copy is what gets checked: `p` may be a live buffer whose memory is written without the
+    // interpreter lock, and the text returned must be the text that passed.
     text.assign(reinterpret_cast<const char*>(p), n);
-    return true;
+    return keep_if_utf8(text);
 }
 
 bool decode_utf16(const unsigned char* p, std::size_t n, bool big_endian, std::string& text) {
@@ -165,20 +218,11 @@
         PyErr_SetString(PyExc_ValueError, "invalid UTF-16: byte count is not a multiple of 2");
         return false;
     }
-    // All units in native order first, then one decoding pass.
-    const std::size_t count = n / 2;
-    std::vector<std::uint16_t> units(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // hi and lo are chosen by byte order: big-endian 00 41 and little-endian 41 00 both give
-        // the unit 0x0041.
-        const unsigned hi = p[2 * i + (big_endian ? 0 : 1)];
-        const unsigned lo = p[2 * i + (big_endian ? 1 : 0)];
-        units[i] = static_cast<std::uint16_t>((hi << 8) | lo);
-    }
     // One byte per unit is only a lower bound, since characters above U+007F take more.
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = units[i];
+    text.reserve(n / 2);
+    // i is a byte offset; n is even here, so a whole unit lies at every even offset below n.
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::uint32_t unit = load_unit16(p + i, big_endian);
         if (unit < 0xD800 || unit > 0xDFFF) {
             append_utf8(text, unit);
             continue;
@@ -186,10 +230,13 @@
         // A high surrogate D800–DBFF pairs with a following low surrogate DC00–DFFF, and i then
         // skips the low unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-            continue;
+        if (unit <= 0xDBFF && i + 2 < n) {
+            const std::uint32_t low = load_unit16(p + i + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
         }
         // Reached by a low surrogate that comes first, a high surrogate at the end, or a high
         // surrogate not followed by a low one. text is cleared so that no partial result remains.
@@ -206,6 +253,8 @@
         PyErr_SetString(PyExc_ValueError, "invalid UTF-32: byte count is not a multiple of 4");
         return false;
     }
+    // One byte per character, a lower bound as in decode_utf16.
+    text.reserve(n / 4);
     for (std::size_t i = 0; i < n; i += 4) {
         std::uint32_t cp;
         if (big_endian) {
